The projectile tests put only one target in front of each flying copy, and the copies fly at 40 units per second. A projectile that also damaged whatever stood behind its target would pass, and so would one that jumped over a target at higher speed. Please cover both. A launched projectile should strike just the first NPC in its way, stop at that NPC's near face and leave the one behind unharmed. This should be checked for slow copies and for copies that travel further in one frame than an NPC is deep. Weapon-fired arrows need the check for a second NPC too.

The arrow test places a single NPC box at z 10 and finishes by checking that the arrow has stayed at its near face after the NPC moved. The prop test puts one crate at z 5 in each lane and launches a copy at 40 units per second. In both tests the line of flight behind the target is empty, so nothing there can record a hit that should not have happened. The tests show that the target is struck, but not that the flight ends there for everybody else.

The comment in the arrow test says that a stuck arrow "hits nothing more". The evidence for it is the hit count of the NPC that already holds the arrow. A projectile that damaged each receiver along its line once, and then stuck to the nearest one, would satisfy that count and the position check. A second NPC further along the same line closes this hole. At z 14 its near face is at 13.5, and an arrow at 40 units per second would cover that distance in about 0.34 s, so it would have time to get there. After the first NPC moves to z 12, its far face is at 12.5, so the two boxes still do not touch.

Speed is the other half of the problem. The test world steps frames of 1/60 s, so a copy at 40 units per second moves about 0.67 units per frame. That is less than the depth of a box, which is 1 unit. Even a projectile that only looked at its position once per frame would find itself inside such a target at some point. The present speed therefore cannot separate a check of the whole path from a check of single positions.

Two concrete speeds make the difference plain. A copy launched from z 1 at 100 units per second is at about 2.67, 4.33 and 6.0 after its first three frames. An NPC centred at z 5 occupies 4.5 to 5.5, so none of those positions lies inside it, and a position check would miss it. At 400 units per second the first frame ends at about z 7.67. That is past the first NPC and inside a second one centred at z 8, so a position check would hurt the wrong NPC. At the prop test's speed of 40, neither failure can show up.

I therefore add a test with a small table of speeds: 20, 100 and 400. For each speed two NPCs stand in line at z 5 and z 8, and the copy starts at z 1. The first NPC must record exactly one hit of 25 and the second none. The copy must report `hit`, be a child of the first NPC, and rest at z 4.5 within 1e-3. The slowest copy needs 0.175 s for the 3.5 units to the near face, so the 0.3 s that the prop test already waits is enough here too.

The targets are NPCs and not crates because the arrow test already establishes what happens after a projectile meets an NPC: it stays at the near face and follows the NPC. Whether a projectile behaves the same way after breaking a prop is a separate question, and I do not want this test to settle it by accident. Each case gets its own lane at x 10, 20 and 30, as in the prop test, so the NPCs of an earlier case cannot be in the way.

Firing the weapon for every speed would also be possible, by changing its projectile speed between pulls. That would bring ammunition and the time between shots into a test about flight, and each arrow would start on the same line, where the earlier targets stand. Launching copies by hand avoids this. The prop test already does so, and I move its instantiate and launch steps into a fixture helper, `launchCopy`, which both tests use. The prop test keeps its start position, velocity, damage of 25 and player flag, so its cases are the same as before.

The helper always passes the player's transform as the shooter and leaves the flag to the caller, which is what the prop test needs for its case without a player. It returns the `Projectile`, because the speed test reads `hit`, the parent and the position from the copy. The prop test reads its result from the crate and ignores the returned pointer.

These expectations should hold with the projectile as it is. The arrow test already finds the arrow exactly at the near face, to within 1e-3, and a position check once per frame would hardly give that. So the projectile probably examines the whole stretch it covers in a step and takes the nearest hit. If it does, a longer stretch at 400 units per second changes nothing in the result. I measure only z, since this test is about where along the line the flight ends.

The comment at the top of the file says that one test launches a copy by hand, which is no longer right with a second such test, so it needs correcting. The comment in the prop test about the shooter's transform belongs with the helper now, since the helper supplies that transform. What stays in the prop test is the remark that the damage is the 25 given there and not the launcher's 60.

@@ -2,7 +2,7 @@
  * Flies projectiles and sets off land mines in a small physics world, then reads the outcome off
  * fake receivers that record their hits. The fixture arms the player with weapon 8 and gives it a
  * projectile template; a test changes launcher or template first, runs frames, pulls the trigger
- * and lets simulated time carry the copy to its target. One test launches a copy by hand, and the
+ * and lets simulated time carry the copy to its target. Two tests launch copies by hand, and the
  * two mine tests use another weapon or a walking NPC instead. Grenades and mines are destroyed
  * when they burst, so those results are read from victims, effect restarts and failed lookups.
  */
@@ -41,9 +41,20 @@
     // Finds a launched copy, not the template: the test without ammunition expects null here
     // although the shell exists.
     Projectile* flying() { return w->findFirst<Projectile>(); }
+    // Launches a copy without the weapon, so speed and damage are the caller's and not the
+    // launcher's. The shooter's transform is the player's, whatever the flag says.
+    Projectile* launchCopy(const Vec3& from, const Vec3& velocity, float damage, bool byPlayer) {
+        GameObject* copy = w->instantiate(*shell, from, identityRotation());
+        auto* projectile = copy->getComponent<Projectile>();
+        projectile->launch(velocity, damage, &player->transform(), byPlayer);
+        return projectile;
+    }
 };
 
 TEST_F(ProjectileTest, AnArrowHitsTheNpcAndSticksInIt) {
+    // Stands further along the arrow's line and must stay unharmed.
+    GameObject* behind = box("Behind", {0, 1, 14});
+    auto* behindHealth = behind->addComponent<FakeNpcHealth>();
     GameObject* npc = box("Npc", {0, 1, 10});
     auto* health = npc->addComponent<FakeNpcHealth>();
     w.frames(1);
@@ -69,6 +80,7 @@
     // The arrow stopped at the near face, z 9.5. As a child of the NPC it shares the move from 10
     // to 12 and ends at 11.5.
     EXPECT_NEAR(arrow->transform().position().z, 11.5f, 1e-3f);
+    EXPECT_EQ(behindHealth->got.count(), 0) << "the first NPC stopped the arrow";
 }
 
 TEST_F(ProjectileTest, AProjectileBreaksAPropAsItsShootersNeverAsNpcGunfire) {
@@ -88,14 +100,48 @@
         x += 10;
         GameObject* crate = box("Crate", {x, 1, 5});
         auto* prop = crate->addComponent<FakeProp>();
-        GameObject* copy = w->instantiate(*shell, {x, 1, 1}, identityRotation());
-        // Launched without the weapon, so the damage is the 25 given here and not the launcher's
-        // 60. The shooter's transform is the player's in both cases; just the flag differs.
-        copy->getComponent<Projectile>()->launch({0, 0, 40}, 25, &player->transform(), c.byPlayer);
+        // The damage is the 25 given here and not the launcher's 60. Between the cases just the
+        // flag differs.
+        launchCopy({x, 1, 1}, {0, 0, 40}, 25, c.byPlayer);
         w.seconds(0.3);
         // Comparing the whole vector also proves that the crate was hit exactly once.
         ASSERT_EQ(prop->damage, std::vector<float>{25});
         EXPECT_EQ(prop->byNpc, std::vector<bool>{false});
+    }
+}
+
+TEST_F(ProjectileTest, AProjectileStrikesTheFirstNpcInItsWayHoweverFastItFlies) {
+    // The near faces of the two NPCs are at z 4.5 and z 7.5, and a copy starts at z 1. With frames
+    // of 1/60 s the faster copies would jump over the first NPC if just the position at the end of
+    // each frame counted.
+    struct Case {
+        const char* name;
+        float speed;
+    };
+    const Case cases[] = {
+        {"a third of a unit per frame", 20},
+        {"more than an NPC's depth per frame", 100},
+        {"past both near faces in one frame", 400},
+    };
+    w.frames(1);
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A lane for each case, as the NPCs of the earlier ones stay where they are.
+        x += 10;
+        GameObject* first = box("First", {x, 1, 5});
+        auto* firstHealth = first->addComponent<FakeNpcHealth>();
+        GameObject* second = box("Second", {x, 1, 8});
+        auto* secondHealth = second->addComponent<FakeNpcHealth>();
+        Projectile* copy = launchCopy({x, 1, 1}, {0, 0, c.speed}, 25, true);
+        // The slowest copy needs 0.175 s to the first near face.
+        w.seconds(0.3);
+        ASSERT_EQ(firstHealth->got.count(), 1);
+        EXPECT_FLOAT_EQ(firstHealth->got.lastDamage(), 25);
+        EXPECT_EQ(secondHealth->got.count(), 0) << "the first NPC shields the second";
+        EXPECT_TRUE(copy->hit);
+        EXPECT_EQ(copy->gameObject().parent(), first);
+        EXPECT_NEAR(copy->transform().position().z, 4.5f, 1e-3f);
     }
 }
 
